When a crestfind test fails, its report often hides the cause. A run that times out or dies from a signal shows only a wrong exit status, and a failed message check does not print the value of the text it looked for. Worse, the check that an existing summary is left alone accepts any non-zero status, so a crash or a hang passes. Failures should say how the run ended, what it wrote and which text was wanted. That check should demand the program's own error status, 2. A successful many-block run that leaves no summary should be reported as such.

The status checks in these tests compare one integer. `RunResult` carries more than that: `status` starts at -1 and is only meaningful when the program exited, `signal` holds the signal that ended the run, and `timed_out` says whether the time limit was hit. The present assertions read `status` and ignore the other two fields. A crash and a hang therefore both look like an unexpected -1, and whoever reads the failure has to rerun the program by hand to learn which one it was.

The weakest place is the run against an `out.txt` that already holds "mine\n". It uses `EXPECT_NE(crestfind(...).status, 0)`, and -1 satisfies that. If the program crashed before it reached the output file, `out.txt` would still hold "mine\n", so the second assertion would pass too. The test would then claim that the program respects an existing summary, although the program never got far enough to show it. This is more than an awkward report, because it is a false pass.

The reports also differ in what they show. `ASSERT_EQ(r.status, 0)` in the many-block test appends standard error, but the `EXPECT_EQ(r.status, 2)` lines append nothing. In the loop over bad records, `EXPECT_TRUE(contains(r.err, "crestfind: " + c.where)) << r.err` prints the actual error text, but GoogleTest prints the argument only as source code. The reader sees `c.where`, not the place it stands for, and has to go back from the trace name to the case table to find the expected words.

I want two small predicates that return `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `exited_with` takes a run and the wanted status, and succeeds only if the run did not time out, no signal ended it and the status matches. `holds` takes a text and a part, and still relies on `contains` for the search, so what counts as a match does not change. Only the failure message is richer.

The alternative is to append `r.signal`, `r.timed_out`, `r.out` and `r.err` to each status assertion with `<<`. That repeats a long tail at every call, and the next test would probably forget part of it, just as the present lines show standard error in one place and not in another. It would also leave the false pass alone, since a longer message does not help an assertion that succeeds. Changing `contains` itself is no option either: it belongs to the shared support header, it returns a plain `bool`, and other program tests probably rely on it.

The order of the tests inside the description of an ending matters. A run that exceeds its limit is probably killed by the test support code, so `timed_out` and a non-zero `signal` can both be set on the same result. The timeout is the useful fact in that case, and naming the signal first would send the reader looking for a crash. So `ending` looks at `timed_out` first, then at `signal`, and falls back to the exit status last.

Empty streams need a word of their own. If a program is killed early, both streams may be empty, and a heading followed by nothing looks like a truncated report. `stream_text` therefore says that the stream is empty, and otherwise puts the text below the name of the stream. `holds` does the same for the text it searches: it says "an empty text" and does not print a bare pair of quotes.

Take the run with the existing `out.txt` and suppose that signal 11 ends it before it writes anything, so that `status` stays at -1 and `signal` is 11. Under the present lines, -1 differs from 0, `out.txt` still reads "mine\n", and the test passes. Under the new lines, `exited_with(r, 2)` fails with "exit status 2 expected, but signal 11 ended it", followed by the remark that standard output and standard error are empty. If the run hits its limit instead, the sentence ends with "it was stopped at its time limit".

For the message checks, take the run whose output name is `no/such/folder/out.txt`, and suppose that standard error holds only "crestfind: failed". The present assertion fails and prints that text, with the wanted part visible only inside the quoted expression. With `holds`, the failure reads: expected "no/such/folder/out.txt: cannot create" in "crestfind: failed". The gain is small here because the part is a literal, but in the bad-record loop, where the part comes from `c.where` and `c.what`, it is the difference between knowing and looking up the expected words.

Demanding exactly 2 for the existing summary is stricter than before, so I have to be sure that it is right for the program as it stands. Every other refused run in these tests is expected to end with 2, including the one where the output name is `in.dat`, a file that already exists. The input here also stops after a label, which is a bad record in its own right. Whether the program objects to the output name or to the input first, 2 is the status I expect, and a run of the suite has to confirm it. I leave the comparison with "mine\n" as it is, because that is the actual subject of the check.

The many-block test needs one more guard. After a status of 0 it reads `out.txt` straight away, and if the file were missing, the failure would come from `dir.read` or from a count of zero blocks, neither of which names the cause directly. An `ASSERT_TRUE(dir.exists("out.txt"))` before the read stops the test with a plain sentence and the standard output of the run. It has to be an `ASSERT`, since the later checks on the summary's text mean nothing without the file.

What the tests should pin down afterwards is the same behaviour as today, plus the requirement that the program itself ends the run. Every expected status and every expected message part keeps its value; only the non-zero check becomes narrower. The helpers belong in the anonymous namespace next to `crestfind`, because they only serve these tests for now. They need no further include, as `std::to_string` comes with `<string>` and `AssertionResult` with GoogleTest. No separate test of the helpers seems worthwhile to me, since each is a few lines and the passing runs exercise their success paths.

@@ -19,6 +19,36 @@
   job.stdin_text = dialogue;
   job.timeout_seconds = 20;
   return run_in(dir.path(), job);
+}
+
+// How a run ended, in words. A run that did not exit has status -1, which does not tell why.
+// The time limit comes first: a run stopped there may carry a signal as well.
+std::string ending(const RunResult& r) {
+  if (r.timed_out) return "it was stopped at its time limit";
+  if (r.signal != 0) return "signal " + std::to_string(r.signal) + " ended it";
+  return "it exited with status " + std::to_string(r.status);
+}
+
+// One stream of a run for a failure message, under its name.
+std::string stream_text(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// Whether the program itself ended the run, with this status. If not, the failure tells how
+// the run ended and shows both streams.
+testing::AssertionResult exited_with(const RunResult& r, int status) {
+  if (!r.timed_out && r.signal == 0 && r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << " expected, but " << ending(r)
+                                     << stream_text("standard output", r.out)
+                                     << stream_text("standard error", r.err);
+}
+
+// Whether part stands anywhere in text. If not, the failure shows the part that was wanted
+// and the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (contains(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << part << "\" in "
+                                     << (text.empty() ? "an empty text" : "\"" + text + "\"");
 }
 
 }  // namespace
@@ -45,9 +75,9 @@
     TempDir dir;
     dir.write("in.dat", c.input);
     RunResult r = crestfind(dir, "in.dat\nout.txt\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.err, "crestfind: " + c.where)) << r.err;
-    EXPECT_TRUE(contains(r.err, c.what)) << r.err;
+    EXPECT_TRUE(exited_with(r, 2));
+    EXPECT_TRUE(holds(r.err, "crestfind: " + c.where));
+    EXPECT_TRUE(holds(r.err, c.what));
     EXPECT_FALSE(contains(r.out, "Completed.")) << r.out;
     // The summary this run created and could not complete is gone, so a rerun can create it.
     EXPECT_FALSE(dir.exists("out.txt"));
@@ -56,7 +86,9 @@
   TempDir dir;
   dir.write("in.dat", block1 + kLabel + "\n");
   dir.write("out.txt", "mine\n");
-  EXPECT_NE(crestfind(dir, "in.dat\nout.txt\n").status, 0);
+  // A crash or a timeout would leave it alone too, so the run must end with its own error status.
+  RunResult r = crestfind(dir, "in.dat\nout.txt\n");
+  EXPECT_TRUE(exited_with(r, 2));
   EXPECT_EQ(dir.read("out.txt"), "mine\n");
 }
 
@@ -66,15 +98,15 @@
   std::filesystem::create_directory(dir / "adirectory");
   // Missing names and a directory are asked again, until the input ends.
   RunResult r = crestfind(dir, "nosuch.dat\nadirectory\n");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(exited_with(r, 2));
   EXPECT_EQ(r.out,
             " Input file ? : \n No file by that name. \n Input file ? : \n No file by that name. \n"
             " Input file ? : \n");
-  EXPECT_TRUE(contains(r.err, "crestfind: standard input, line 3: end of file")) << r.err;
+  EXPECT_TRUE(holds(r.err, "crestfind: standard input, line 3: end of file"));
 
   RunResult r2 = crestfind(dir, "in.dat\n");
-  EXPECT_EQ(r2.status, 2);
-  EXPECT_TRUE(contains(r2.err, "standard input, line 2: end of file")) << r2.err;
+  EXPECT_TRUE(exited_with(r2, 2));
+  EXPECT_TRUE(holds(r2.err, "standard input, line 2: end of file"));
   EXPECT_FALSE(dir.exists("out.txt"));
 }
 
@@ -82,11 +114,11 @@
   TempDir dir;
   dir.write("in.dat", kLabel + "\n" + kParam + kTerm + kTerm);
   RunResult r = crestfind(dir, "in.dat\nno/such/folder/out.txt\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(contains(r.err, "no/such/folder/out.txt: cannot create")) << r.err;
+  EXPECT_TRUE(exited_with(r, 2));
+  EXPECT_TRUE(holds(r.err, "no/such/folder/out.txt: cannot create"));
   // The output name is the input file: refused, the input stays whole.
   RunResult r2 = crestfind(dir, "in.dat\nin.dat\n");
-  EXPECT_EQ(r2.status, 2);
+  EXPECT_TRUE(exited_with(r2, 2));
   EXPECT_EQ(dir.read("in.dat"), kLabel + "\n" + kParam + kTerm + kTerm);
 }
 
@@ -103,7 +135,9 @@
   TempDir dir;
   dir.write("in.dat", input);
   RunResult r = crestfind(dir, "in.dat\nout.txt\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(exited_with(r, 0));
+  ASSERT_TRUE(dir.exists("out.txt")) << "no summary after a run with status 0"
+                                     << stream_text("standard output", r.out);
   const std::string out = dir.read("out.txt");
   std::size_t count = 0;
   for (std::size_t pos = out.find("Bessel order"); pos != std::string::npos; pos = out.find("Bessel order", pos + 1))
@@ -122,11 +156,11 @@
   job.exe = program_path("crestfind");
   job.args = {"in.dat"};
   RunResult r = run_in(dir.path(), job);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(contains(r.err, "crestfind: unexpected argument")) << r.err;
+  EXPECT_TRUE(exited_with(r, 2));
+  EXPECT_TRUE(holds(r.err, "crestfind: unexpected argument"));
   job.args = {"--help"};
   RunResult h = run_in(dir.path(), job);
-  EXPECT_EQ(h.status, 0);
-  EXPECT_TRUE(contains(h.out, "Input file ? :")) << h.out;
-  EXPECT_TRUE(contains(h.out, "Output file ? :")) << h.out;
+  EXPECT_TRUE(exited_with(h, 0));
+  EXPECT_TRUE(holds(h.out, "Input file ? :"));
+  EXPECT_TRUE(holds(h.out, "Output file ? :"));
 }
